The order of a call's result variables is already defined by the layout header, but `stata_call` restates it by hand. It fills a measure's values by position, puts the grade in the percent predicted slot when percent predicted is not wanted, and numbers the pattern, changes and response with a running counter. A reordered list in the header would compile and still store numbers under the wrong names, which is dangerous for clinical results. Have the module take each result's place from the layout. Stored values, their variables, the order of stores and returned statuses must stay the same.

The storing part of `stata_call` works in two stages. For each measure with status ok it builds a `values` array in the order predicted, z-score, lower limit, upper limit, percent predicted, and stores `per` of those values from `l.first_output() + i * per`. Then it asks `tail_values` for the interpretation results and stores them from `l.first_output() + measures_end`. Both stages depend on positions that this code writes down for itself.

The clearest symptom is the grade. When `interpret` is on, the grade is written at `layout::grade_kind` if percent predicted is also wanted, and otherwise at `layout::pctpred_kind`, on top of a value that is already there. That is correct only because the layout also closes the gap when percent predicted is absent. The rule therefore exists twice, and the copy here looks odd until the reader knows the layout's version.

The tail has the same problem in another form. `tail_values` writes through `out[n++]`, so the pattern, the two changes and the response land wherever the sequence of `if` blocks puts them. Nothing connects the third or fourth write to the name that the layout gives that variable.

The layout header is meant to be the single definition of the variables, their names and labels. It offers `call_layout::result`, which says for result `k` which measure it belongs to and which kind it is, or which tail result it is. Names and labels are derived from that same function. If the module stores by it too, a value and the name above it cannot drift apart, and that is the property I want.

So I resolve `l.result(k)` for every result once per call, into a fixed array sized by `layout::max_outputs`. The pass then walks `k` from 0 to the output count and stores result `k` at `first + k`. The references do not depend on the observation, so there is no reason to work them out again for each row, and a local array keeps the call free of allocation and shared state.

That leaves the link from a kind to a number. `measure_value` switches on the kind and returns the matching field of `measure_result`, or the grade computed from the z-score. The layout has constants for percent predicted and the grade, but none for the first four kinds. I could write 0 to 3 here, but that would be the same hand-kept order in a smaller place. Instead I look each kind up by its suffix, such as `_lln`, in `layout::result_kinds`.

The lookup loops have no bound check, which needs a justification. They are used only in case labels and in constexpr constants, so the compiler must evaluate them. If the header drops or renames a suffix, the loop runs past the array during constant evaluation and the build fails. Two kinds resolving to the same position would be a duplicate case label, which is also an error. I prefer a failed build to a silently misplaced column.

For the tail, `tail_values` returns an array indexed by position in `layout::tail_results`, filled with NaN first. The pattern goes to `pattern_tail`, the changes to `change_tail[i]` and the response to `response_tail`. The function no longer has to report a count, because the layout decides which tail results exist for the call. An entry for something the call did not ask for stays NaN, and no result reference points to it.

I considered keeping the two stages and only adding assertions that the header's order matches the one assumed here. That would catch a reordering, but it would leave the slot swap for the grade and the two separate offset calculations in place. Storing from the references removes the need for both, and it turns two store loops and two status checks into one of each.

Take the arguments `2012 fev1 fvc fev1fvc interpret`. There are seven inputs, so results start at variable 8, with five per measure. For an FEV1 z-score of -3.0, the present lines write the grade, moderate with code 2, into `values[4]`, which goes to variable 12. The pattern goes to 8 + 15, variable 23. Under the new lines result 4 resolves to measure 0 with the grade kind and goes to 8 + 4 = 12, and result 15 resolves to the pattern and goes to 23.

Now take `2012 fev1 fvc bdr`, where results start at variable 9 with four per measure. With an FEV1 of 2.0 before, 2.6 after and a predicted value of 4.0, the change is 15 percent and the response code is 1. Today the counter puts the FEV1 change first in the tail, at variable 17, and the response third, at 19. With no pattern in this call, result 8 resolves to `fev1_bdr` and result 10 to `bdr`, so the variables are again 17 and 19.

The cases with no results need care. A measure whose status is not ok is skipped today with `continue`, and nothing is stored for it. In the single loop the step returns 0 for each of that measure's results without calling the host, so the others still go out and existing cells are left alone. The `any_ok` check moves ahead of the stores. For a subject without any result this changes nothing, because in that case no measure would have stored anything either.

Failure behaviour also holds. `each_until_failure` stops at the first non-zero status, and the results are visited in the same sequence as before: measure by measure, then the tail. The tail is now computed before the first store instead of after the measures, but that computation only reads the evaluation and the inputs already in memory. A host that refuses a particular store sees the same calls up to that point, and its status is returned.

A test should record the sequence of variable, observation and value for a few argument lists and compare it with `result_name` for each index: `interpret` with and without `pctpred`, `bdr` alone, and all the options together. It should also include a selection where one measure is out of its age range while the others are not, and a store that fails on a tail variable. The program's existing checks probably cover part of this already, and they should pass unchanged.

@@ -22,15 +22,20 @@
 // (under a set with FEV1, FVC and FEV1/FVC) the pattern whenever the subject
 // has any result (missing when one of the three z-scores is); with bdr, likewise the FEV1 and FVC changes and the
 // response (missing where a value they need is). The grades, pattern and
-// response are those of interpretation.h, stored as their codes.
+// response are those of interpretation.h, stored as their codes. Which
+// result goes to which variable is read from the layout
+// (call_layout::result); no order of the results is written down here.
 //
 // It keeps nothing between calls but the service table (_stata_, written
 // once by pginit before any call): every value of a call is a local of it,
 // so calls on several threads at once are safe where the host's services
 // serve each thread its own dataset.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "stplugin.h"
 #include "tarvik_export.h"
@@ -47,6 +52,27 @@
 
 ST_double to_host(double value) { return std::isfinite(value) ? value : SV_missval; }
 
+// Where a result stands in the layout's lists: the kind with that suffix
+// among a measure's results, and the tail result of that name. For constant
+// expressions only, where a name the layout lacks does not compile.
+constexpr std::size_t kind_of(std::string_view suffix) {
+    std::size_t k = 0;
+    while (layout::result_kinds[k].suffix != suffix) ++k;
+    return k;
+}
+constexpr std::size_t tail_of(std::string_view name) {
+    std::size_t t = 0;
+    while (layout::tail_results[t].name != name) ++t;
+    return t;
+}
+
+constexpr std::size_t pattern_tail = tail_of("pattern"), response_tail = tail_of("bdr");
+// The change of each of layout::bdr_measures.
+constexpr std::size_t change_tail[layout::post_count] = {tail_of("fev1_bdr"), tail_of("fvc_bdr")};
+
+// One value per result of layout::tail_results, at its position there.
+using tail_array = std::array<double, layout::tail_count>;
+
 // Calls step(0), step(1), ..., step(count - 1) in turn, stopping at the
 // first that returns a non-zero status, and returns that status (0 when
 // every step succeeded).
@@ -55,6 +81,22 @@
     for (int j = 0; j < count; ++j)
         if (const ST_retcode rc = step(j); rc != 0) return rc;
     return 0;
+}
+
+// The result of that kind (a position in layout::result_kinds) of one
+// measure; NaN where there is none.
+double measure_value(const tarvik::measure_result& r, std::size_t kind) {
+    switch (kind) {
+        case kind_of("_pred"): return r.predicted;
+        case kind_of("_z"): return r.z_score;
+        case kind_of("_lln"): return r.lln;
+        case kind_of("_uln"): return r.uln;
+        case layout::pctpred_kind: return r.percent_predicted;
+        case layout::grade_kind:
+            if (const auto grade = tarvik::grade_of(r.z_score)) return static_cast<double>(*grade);
+            break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Where the tail's values come from, found once per call: the positions in
@@ -77,19 +119,20 @@
     return t;
 }
 
-// The interpretation results of one observation, in the order of the
-// layout's tail: the pattern (where the layout has it), then the FEV1 and FVC changes
-// and the response (with bdr); NaN where there is none.
-int tail_values(const tail_sources& t, const tarvik::subject_inputs& in, const tarvik::evaluation& e,
-                const ST_double* post, double* out) {
+// The interpretation results of one observation: the pattern (where the
+// layout has it), the FEV1 and FVC changes and the response (with bdr); NaN
+// where there is none and for those the layout does not have.
+tail_array tail_values(const tail_sources& t, const tarvik::subject_inputs& in, const tarvik::evaluation& e,
+                       const ST_double* post) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto z_at = [&](std::size_t m) {
         return e.status[m] == tarvik::evaluation_status::ok ? e.results[m].z_score : nan;
     };
-    int n = 0;
+    tail_array out;
+    out.fill(nan);
     if (t.pattern) {
         const auto p = tarvik::pattern_of(z_at(t.pattern_at[0]), z_at(t.pattern_at[1]), z_at(t.pattern_at[2]));
-        out[n++] = p ? static_cast<double>(*p) : nan;
+        out[pattern_tail] = p ? static_cast<double>(*p) : nan;
     }
     if (t.bdr) {
         double change[layout::post_count];
@@ -99,12 +142,12 @@
                             ? tarvik::change_percent_predicted(in.measured[m], missing_to_nan(post[i]),
                                                                e.results[m].predicted)
                             : nan;
-            out[n++] = change[i];
+            out[change_tail[i]] = change[i];
         }
         const auto response = tarvik::bronchodilator_response(change[0], change[1]);
-        out[n++] = response ? (*response ? 1.0 : 0.0) : nan;
+        out[response_tail] = response ? (*response ? 1.0 : 0.0) : nan;
     }
-    return n;
+    return out;
 }
 
 }  // namespace
@@ -114,8 +157,11 @@
     if (!parsed) return layout::invalid_arguments;
     const layout::call_layout& l = *parsed;
     const int inputs = l.input_count();
-    const int per = l.results_per_measure();
-    const int measures_end = l.measure_count() * per;
+    const int results = l.output_count();
+    const int first = l.first_output();
+    // What each result is, found once per call.
+    layout::result_ref refs[layout::max_outputs];
+    for (int k = 0; k < results; ++k) refs[k] = l.result(k);
     const tarvik::evaluation_plan plan = tarvik::plan_of(*l.set, l.selection);
     const tail_sources tail_from = tail_sources_of(l);
     const ST_int n = SF_nobs();
@@ -131,29 +177,16 @@
         for (int i = 0; i < l.measure_count(); ++i)
             subject.measured[static_cast<std::size_t>(i)] = missing_to_nan(in[layout::subject_count + i]);
         const tarvik::evaluation e = tarvik::evaluate_subject(subject, plan);
-        for (int i = 0; i < l.measure_count(); ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            if (e.status[at] != tarvik::evaluation_status::ok) continue;
-            const tarvik::measure_result& r = e.results[at];
-            double values[layout::max_results_per_measure] = {r.predicted, r.z_score, r.lln, r.uln,
-                                                              r.percent_predicted};
-            // The grade follows percent predicted, or takes its place.
-            if (l.interpret) {
-                const auto grade = tarvik::grade_of(r.z_score);
-                values[l.percent_predicted ? layout::grade_kind : layout::pctpred_kind] =
-                    grade ? static_cast<double>(*grade) : std::numeric_limits<double>::quiet_NaN();
-            }
-            const int first = l.first_output() + i * per;
-            const ST_retcode stored =
-                each_until_failure(per, [&](int j) { return SF_vstore(first + j, obs, to_host(values[j])); });
-            if (stored != 0) return stored;
-        }
         if (!e.any_ok()) continue;
-        double tail[layout::tail_count];
-        const int count = tail_values(tail_from, subject, e, &in[l.first_post_input()], tail);
-        const int first = l.first_output() + measures_end;
-        const ST_retcode stored =
-            each_until_failure(count, [&](int j) { return SF_vstore(first + j, obs, to_host(tail[j])); });
+        const tail_array tail = tail_values(tail_from, subject, e, &in[l.first_post_input()]);
+        const ST_retcode stored = each_until_failure(results, [&](int j) -> ST_retcode {
+            const layout::result_ref ref = refs[j];
+            if (ref.measure < 0) return SF_vstore(first + j, obs, to_host(tail[ref.kind]));
+            const auto at = static_cast<std::size_t>(ref.measure);
+            // A measure without results: nothing stored, on to the next.
+            if (e.status[at] != tarvik::evaluation_status::ok) return 0;
+            return SF_vstore(first + j, obs, to_host(measure_value(e.results[at], ref.kind)));
+        });
         if (stored != 0) return stored;
     }
     return 0;
